Erasing many action rows from the year amounts frees no memory. The erased rows' amounts, columns and keys stay in the lists until some later put happens to clear them out, and after a large deletion there may be no such put. When the clearing does run, it misjudges how much room the remaining rows need, so the lists grow again while they are being filled, and it forgets how many rows a running build announced. Erasing should release this data once it outweighs what is in use, and the clearing should size its lists correctly. The amounts read back must not change.

The table keeps its rows flat: all amounts in `amounts_`, their columns in `cols_` and all key texts in `keys_`. A row that is erased, or put again with more entries, leaves its old run where it was. `leftBehind_` counts that waste, and `DropLeftBehind` copies the live rows into fresh lists once there is enough of it. The header promises that old runs stay only until there is as much left behind as in use.

`Erase` does not keep that promise. It raises `leftBehind_` by `row.count + 1`, lowers `liveRows_`, frees the slot and returns. The comparison with `kLeftBehindWorthDropping` and with the list sizes stands only at the start of `Put`. Deleting a large part of a plan is a series of erases, and if no put follows, the table keeps every erased row for as long as it lives.

Take 10,000 rows with one amount each, and erase them all one by one. Under the present lines each erase adds 2 to `leftBehind_`, which ends at 20,000, while `amounts_` and `rows_` still hold 10,000 items each and `liveRows_` is 0. The condition in `Put` has been true since the 5,001st erase, assuming the threshold is far below 10,002, but nothing evaluates it.

The second fault is inside `DropLeftBehind`. `leftBehind_` counts unused entries plus one for each erased row, yet `keptEntries` subtracts the whole of it from `amounts_.size()`, which counts entries only. The result is too small by the number of erased rows, and the `std::min` keeps the subtraction from wrapping around but also hides the mistake.

The same example shows how far off it can be. If a put arrives after 5,001 erases, `leftBehind_` is 10,002 and `amounts_.size()` is 10,000, so `keptEntries` is 0 although 4,999 amounts have to be copied. Both `amounts_` and `cols_` then start without any room and grow by steps inside the copying loop. The results are right, but the lists are moved repeatedly for no reason.

The other reservations are off as well. `keys_` is reserved at its full old size, erased keys included, so the drop never gives that text back. `rows_` is reserved at exactly `liveRows_`, which leaves no free place for the very `Put` that triggers the drop. If that put brings a new key, the list just built probably has to move again straight away.

A running build also loses its announcement. `Reserve` records the expected row count in `expectedRows_`, but `kept` starts with 0 there and then replaces the table. A build that puts enough rows again with more entries can trigger a drop halfway, and from then on its lists grow without that forecast. I carry the value over and size `rows_` for the larger of the live and the expected rows.

To get exact sizes I separate the three kinds of waste. `leftBehind_` now counts only entries that no row uses, so `amounts_.size() - leftBehind_` is exactly the number of entries to keep. The number of erased rows needs no counter, because it is `rows_.size() - liveRows_`. The key text of erased rows gets its own sum, `leftKeys_`, which `Erase` raises by `row.keyLength`. In the example the drop now reserves for 4,999 amounts plus the spare room.

The decision to drop moves into one function, `DropLeftBehindIfWorth`, which both `Put` and `Erase` call. It adds the unused entries and the erased rows together, so it compares the same total as today against the same two limits, and a put drops in the same situations as before. In the example the 5,000th erase gives 20,000 against 20,000 and returns, while the 5,001st gives 20,004 against 20,000 and drops, leaving 4,999 rows.

I considered calling `DropLeftBehind` on every erase, or testing only when a caller asks for it. The first would copy the whole table for each row removed. The second would need a new duty for callers that the header does not mention. With the present limits each drop needs more waste than live data, so the cost of copying stays in proportion to the number of erased rows. Compacting in place would avoid holding two tables briefly, but a row that grew has its run at the end, so runs no longer follow row order.

For the spare room I follow what the table already grants after a finished build: `kSpareRows` rows in `rows_`, and `SpareFor` for the keys and the entries. That keeps the first puts after a drop from moving the lists again. When there are neither live nor expected rows the spare is 0, so a drop that finds the table fully emptied does not hold on to reserved space.

The slots need a decision too, because today the drop keeps the old table size through `slots_.size() / 2`. After a large deletion that is memory without a use. I take the smaller of that value and the rows there is room for, so the slot table can shrink but never grows in a drop. Slots are at most half in use, so `slots_.size() / 2` is never below `liveRows_`, and every live row still finds a place.

The order inside `Erase` matters. The drop comes last, after `RemoveSlot`, since it replaces `rows_` and `slots_` and the reference `row` is dead afterwards. For callers, an erase can now move the data behind a `Row` that was read earlier. The header already limits such a `Row` to the time until the amounts are put, erased or cleared, so this stays within the contract. A table shared with a copy should be safe, because `YearAmounts` takes its own table before changing it.

A test should fill 10,000 rows, take a copy, erase the rows one by one and compare a sample of survivors and erased keys as it goes, so that it crosses a drop inside `Erase`. It should then put some erased keys back and check them, and check that the copy still has all its rows. A second case should call `Reserve`, put rows, put them again with more entries until a drop occurs, and continue with new keys. Memory itself has no accessor, so the tests pin down contents rather than capacities.

@@ -123,6 +123,9 @@
     std::size_t SlotOf(std::string_view key, std::uint32_t hash) const;
     void GrowTable(std::size_t rows);
     void RemoveSlot(std::size_t slot);
+    // Drops what is left behind once there is more of it than in use. The
+    // rows in use move then: a Row read before is no longer valid.
+    void DropLeftBehindIfWorth();
     void DropLeftBehind();
     // Room for `more` items in a list of the rows' entries or keys. A build
     // told how many rows it puts (Reserve) takes at once the room its rows
@@ -160,7 +163,8 @@
     std::vector<double> amounts_;
     std::vector<std::uint32_t> cols_;  // beside amounts_
     std::size_t liveRows_ = 0;
-    std::size_t leftBehind_ = 0;  // entries no row uses, and one per erased row
+    std::size_t leftBehind_ = 0;  // entries of amounts_ and cols_ no row uses
+    std::size_t leftKeys_ = 0;  // the length in keys_ of the erased rows' keys
     std::size_t expectedRows_ = 0;  // the rows a build said it puts, until it is fitted
     static constexpr std::size_t kRowsThatForetell = 256;
 };
@@ -224,8 +228,7 @@
 
 void YearAmounts::Table::Put(std::string_view key, const Row& entries)
 {
-    if (leftBehind_ >= kLeftBehindWorthDropping && 2 * leftBehind_ > amounts_.size() + rows_.size())
-        DropLeftBehind();
+    DropLeftBehindIfWorth();
     GrowTable(liveRows_ + 1);
     const std::uint32_t hash = HashOf(key);
     const std::size_t slot = SlotOf(key, hash);
@@ -266,9 +269,13 @@
     if (slots_[slot] == kFree) return;
     RowAt& row = rows_[slots_[slot] - 1];
     row.erased = true;
-    leftBehind_ += row.count + 1;
+    leftBehind_ += row.count;
+    leftKeys_ += row.keyLength;
     --liveRows_;
     RemoveSlot(slot);
+    // A large deletion may have no put after it that would drop its rows.
+    // Last, as the rows and the slots are others afterwards.
+    DropLeftBehindIfWorth();
 }
 
 // At least twice the slots of the rows, so that a search ends soon.
@@ -303,14 +310,34 @@
     slots_[gap] = kFree;
 }
 
+void YearAmounts::Table::DropLeftBehindIfWorth()
+{
+    // An erased row counts as one beside its entries, as a row in use does.
+    const std::size_t erasedRows = rows_.size() - liveRows_;
+    const std::size_t left = leftBehind_ + erasedRows;
+    if (left < kLeftBehindWorthDropping) return;
+    // With no more left behind than in use, the copy costs more than it frees.
+    if (2 * left <= amounts_.size() + rows_.size()) return;
+    DropLeftBehind();
+}
+
+// The rows in use one after the other in new lists. These have the room for
+// all of them from the start, and for the rows of a paste as after Fit: the
+// put that asked for the drop would otherwise move them again at once.
 void YearAmounts::Table::DropLeftBehind()
 {
+    // A build under way still puts the rows it said.
+    const std::size_t rows = std::max(liveRows_, expectedRows_);
+    const std::size_t roomRows = rows == 0 ? 0 : rows + kSpareRows;
+    const std::size_t keptKeys = keys_.size() - leftKeys_;
+    const std::size_t keptEntries = amounts_.size() - leftBehind_;
+    const std::size_t roomEntries = keptEntries + SpareFor(keptEntries, liveRows_);
+
     Table kept;
-    kept.rows_.reserve(liveRows_);
-    kept.keys_.reserve(keys_.size());
-    const std::size_t keptEntries = amounts_.size() - std::min(amounts_.size(), leftBehind_);
-    kept.amounts_.reserve(keptEntries);
-    kept.cols_.reserve(keptEntries);
+    kept.rows_.reserve(roomRows);
+    kept.keys_.reserve(keptKeys + SpareFor(keptKeys, liveRows_));
+    kept.amounts_.reserve(roomEntries);
+    kept.cols_.reserve(roomEntries);
     for (const RowAt& row : rows_) {
         if (row.erased) continue;
         kept.rows_.push_back({row.hash, std::uint32_t(kept.keys_.size()), row.keyLength,
@@ -319,7 +346,10 @@
         kept.Append(RowOf(row));
     }
     kept.liveRows_ = liveRows_;
-    kept.GrowTable(std::max(liveRows_, slots_.size() / 2));
+    kept.expectedRows_ = expectedRows_;
+    // Slots for the rows there is room for, but no more than there were:
+    // half of those are enough for the rows in use, as at most half were taken.
+    kept.GrowTable(std::min(slots_.size() / 2, roomRows));
     *this = std::move(kept);
 }
 
